A PDF often stores one visible link as several link rectangles, for instance one per word or per font change. CollectLinks gives each rectangle its own entry, so the viewer gets a row of small areas with dead gaps between them, and sometimes two identical areas on top of each other.

When links that follow one another in the list have the same target and stand side by side on one line, or one lies inside the other, the layout should hold one area covering them. Links on different lines, links with different targets and entries the layout already held must stay separate.

CollectLinks walks the link list, clips each rectangle to the bounds, works out its target and ends each round with an unconditional push_back. Nothing in the loop looks at what went into out.links a moment earlier. The number of areas the viewer gets is therefore dictated by how the writer of the file happened to cut its links, not by what a reader sees as one link.

Take two rectangles on a page whose bounds start at 0, 0, both leading to page 5. The first is 72, 100, 110, 112 and the second is 113, 100, 150, 112, which is what a two-word link looks like when each word gets its own rectangle. Today the layout receives two LayoutLink entries with page 5, and the strip from x 110 to x 113 belongs to neither. What I want is one entry with the box 72, 100, 150, 112.

The natural place to do this is where the entry would be appended. By then the box is already clipped and relative to the bounds, and the target is settled in page and uri. Joining raw fz_link rectangles before that point would mean comparing unsanitized addresses and internal link strings, and two different internal strings can lead to the same page. Comparing the finished page and uri is simpler and matches what the layout really keeps.

Equality of target is not enough, because a page may repeat the same link in its header and its footer. So the geometry has to agree too. Two boxes count as standing on one line when the height they share is at least 0.7 of the taller box. I measure against the taller box on purpose: a caption link 10 points high beside an image link 200 points high lies wholly within the image's height, but the union would claim a large empty region next to the image. Measured against 200, the shared 10 points are far too little, and the two stay apart.

The horizontal limit is half the height of the lower box. A blank in ordinary type is roughly a quarter to a third of the font size, so half the box height leaves some room for justified text without reaching across columns. In the example the gap is 3 against a limit of 6, and the shared height is 12 against a minimum of 8.4, so the boxes join. The gap is computed from the larger left edge and the smaller right edge, so it does not matter which piece comes first, and right-to-left links work the same way.

Pieces on separate lines stay separate. If a third rectangle 72, 114, 140, 126 follows with the same target, it starts 2 points below the bottom of the joined box, so the shared height comes out as -2 and it gets its own entry. I considered joining stacked boxes as well, but a table of contents argues against it: two entries one above the other can easily lead to the same page, and LayoutLink keeps only the page, so they would melt into one block even though the reader sees two entries. Side by side, the same ambiguity is harmless, since a click on either piece goes to the same page anyway.

Some files also carry the same link twice, or a small rectangle inside a larger one with the same target. If one box contains the other, their union is exactly the larger box, so joining them adds no area at all. That case gets its own test with fz_contains_rect, because a small box inside a tall one would otherwise fail the shared-height rule.

Only the last entry is a candidate for joining. Searching the whole list would catch more scattered pieces, but it could change which link lies on top where areas overlap. The viewer probably places the areas in list order; if a link with another target came between two pieces, folding the second piece into the first would put it beneath that link. With only the last entry considered, no kept link stands between the two. Links the loop skips, such as those with an unusable address, produce no entry and so do not separate their neighbours.

One conflict remains even then. Suppose a small link to page 9 with the box 110, 100, 113, 112 comes first in the list, followed by the two page 5 rectangles from above. The joined box would lie over the page 9 link and probably swallow its clicks. So before joining, I check whether an entry with another target overlaps the gap, and if one does, the pieces stay as they are. In this example the layout still holds three entries, as it does today. The check runs only once the target and the geometry already agree, so most links never pay for the scan.

The box grows as pieces join, and the next piece is compared with the grown box. That is what a link of five words needs, since each word extends the right edge. It also raises the question of drift when each piece sits a little lower than the one before. The 0.7 rule holds that in check: pieces 12 points high can join only while they share 0.7 of the grown height, so the joined box never gets higher than about 17.1 points.

The function appends to a PageLayout that belongs to the caller, and the file's opening comment promises that it only appends. Widening whatever happens to be last in out.links would break that promise if the layout already held links. I therefore remember the size of out.links on entry and treat earlier entries as out of reach, both for joining and for the gap check. The opening comment should describe the joining and spell out what the promise now means.

Callers keep the same signature and the same LayoutLink fields. CollectLinks is called once the words are collected, with the same layout, and the words are not touched by any of this. What a caller can notice is fewer entries in links and wider boxes for the joined ones; the order of the remaining entries stays that of the list. std::min and std::max need the algorithm header, which should be included directly.

Tests can stay small by using mailto links, since external addresses never reach ResolvePage. They should pin the two-word case with its exact union box, the same pair in reverse order, an exact duplicate, and a small box inside a tall one. On the other side, they should pin that a gap wider than half the height, a second line and a different target each leave two entries.

Two further cases deserve a test because they are easy to break later. One is the foreign link in the gap, which must leave all three entries and their boxes unchanged. The other is a layout that already holds a link with the same target right next to the first new one: it must keep its box, and the new link must get its own entry.

@@ -4,10 +4,13 @@
  * LineInReadingOrder, and cuts words at blanks. Each box is shifted so it is measured from the
  * page bounds' top left. CollectLinks clips each link to the bounds, keeps an external address
  * only when IsSafeExternalAddress accepts its sanitized form, and keeps an internal link only when
- * it resolves to a page. Both functions only append to the given PageLayout.
+ * it resolves to a page. A link that continues the entry before it on the same line, with the same
+ * target, widens that entry's box through JoinPiece instead of getting an entry of its own. Both
+ * functions only append to the given PageLayout: entries it held before the call stay as they are.
  */
 #include "engine/PageLayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/ReadingOrder.h"
@@ -17,6 +20,13 @@
 
 // Addresses longer than this are not real links.
 constexpr size_t kMaxAddressBytes = 2048;
+
+// Two boxes stand on one line when they share at least this part of the taller one's height.
+constexpr float kMinSharedHeight = 0.7f;
+
+// The widest gap between two pieces of one link, as a part of the lower box's height. A blank
+// between two words is narrower than this in ordinary type.
+constexpr float kMaxPieceGap = 0.5f;
 
 // Word breaks are exactly where a script splitting the page's txt.js text at white space
 // breaks it: control characters (written there as blanks) and JavaScript's white space.
@@ -31,6 +41,14 @@
     char buf[FZ_UTFMAX];
     int len = fz_runetochar(buf, rune);
     out.append(buf, static_cast<size_t>(len));
+}
+
+// The space between two boxes side by side: as wide as the gap between them (negative when they
+// overlap) and as high as the height they share (negative when one is wholly below the other).
+fz_rect Between(fz_rect a, fz_rect b)
+{
+    return fz_make_rect(std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::max(a.x0, b.x0),
+                        std::min(a.y1, b.y1));
 }
 
 fz_rect Relative(fz_rect r, fz_rect bounds)
@@ -54,6 +72,62 @@
     fz_catch(ctx)
         page = -1;
     return page;
+}
+
+float Height(fz_rect r)
+{
+    return r.y1 - r.y0;
+}
+
+bool SameTarget(const LayoutLink& a, const LayoutLink& b)
+{
+    return a.page == b.page && a.uri == b.uri;
+}
+
+// Whether two boxes can be pieces of one link: one lies inside the other, or they stand on one
+// line with no more than a blank between them.
+bool FitTogether(fz_rect a, fz_rect b)
+{
+    if (fz_contains_rect(a, b) || fz_contains_rect(b, a))
+        return true;
+    fz_rect between = Between(a, b);
+    float lower = std::min(Height(a), Height(b));
+    float taller = std::max(Height(a), Height(b));
+    // Measured against the taller box, so that a line of text never joins a high image beside it.
+    return Height(between) >= kMinSharedHeight * taller &&
+           between.x1 - between.x0 <= kMaxPieceGap * lower;
+}
+
+// Whether a link with another target, from index `first` on, reaches into the gap between the
+// last link and `item`. The joined box would cover it there.
+bool IsGapTaken(const std::vector<LayoutLink>& links, size_t first, const LayoutLink& item)
+{
+    fz_rect gap = Between(links.back().box, item.box);
+    if (gap.x0 >= gap.x1)
+        return false;
+    for (size_t i = first; i < links.size(); ++i) {
+        fz_rect box = links[i].box;
+        if (!SameTarget(links[i], item) && box.x0 < gap.x1 && box.x1 > gap.x0 &&
+            box.y0 < gap.y1 && box.y1 > gap.y0)
+            return true;
+    }
+    return false;
+}
+
+// Widens the last link by `item` when both are pieces of one link, and tells whether it did.
+// Links before index `first` are left alone. Only the last link is tried, so that no piece moves
+// below a link that came between.
+bool JoinPiece(std::vector<LayoutLink>& links, size_t first, const LayoutLink& item)
+{
+    if (links.size() <= first)
+        return false;
+    LayoutLink& last = links.back();
+    if (!SameTarget(last, item) || !FitTogether(last.box, item.box))
+        return false;
+    if (IsGapTaken(links, first, item))
+        return false;
+    last.box = fz_union_rect(last.box, item.box);
+    return true;
 }
 
 } // namespace
@@ -119,6 +193,8 @@
 
 void CollectLinks(fz_context* ctx, fz_document* doc, fz_link* links, fz_rect bounds, PageLayout& out)
 {
+    // Links the layout already holds are never joined with the new ones.
+    const size_t first = out.links.size();
     for (fz_link* link = links; link; link = link->next) {
         if (!link->uri || fz_is_empty_rect(link->rect))
             continue;
@@ -140,6 +216,8 @@
             // links.
             item.page = page + 1;
         }
-        out.links.push_back(std::move(item));
-    }
-}
+        // One visible link is often stored as several pieces, such as one for each word.
+        if (!JoinPiece(out.links, first, item))
+            out.links.push_back(std::move(item));
+    }
+}
